When random sampling finds no walkable point, GetValidPointInNavMesh falls back to the exact centre of a walkable triangle. A small walkable area then offers only a handful of spots, and bots and spawns can pile up. The fallback should return varied points across the chosen triangle.

Once the random samples are used up, GetValidPointInNavMesh picks a walkable triangle at random and returns the mean of its three corners. The triangle varies, but the point within it does not, so the fallback can return only as many distinct positions as there are candidate triangles. The comment says this happens when the walkable part is a speck in a huge box, which is probably also when there are few triangles. Bot spawning, the match spawner and the bots' own choice of destination all draw on this function, so repeated results put characters on the same spot.

I keep the choice of triangle as it is and draw the point inside it. Two numbers u and v, each from 0 to 1, scale the two edges that leave the first corner. When their sum exceeds 1, the point would fall in the other half of the parallelogram, so I replace them with 1 - u and 1 - v, which brings it back into the triangle and keeps the distribution uniform. Normalising three random weights would be shorter, but it crowds points towards the middle. Weighting the triangles by their area would even out the spread between large and small ones, but that is a separate question from the fixed centre, so each candidate stays equally likely.

Take the corners (0, 0, 0), (3, 0, 0) and (0, 0, 3). Today every pick of this triangle gives (1, 0, 1). With u = 0.5 and v = 0.25 the result becomes (1.5, 0, 0.75). With u = 0.8 and v = 0.6 the sum is 1.4, so they turn into 0.2 and 0.4, and the result is (0.6, 0, 1.2).

RandomRange includes both ends for floats, so a point may land on an edge or a corner, which still belongs to the triangle. A degenerate triangle needs no special case, because nothing is divided or normalised. The fallback now takes two more values from the engine's generator, so a seeded run that reaches it continues with different random numbers afterwards. A test should force the fallback on a small walkable patch, then check that repeated calls give differing points and that each lies on the walkable mesh.

@@ -82,8 +82,8 @@
     const eng::Vec3 p = RandomVector3InBounds(b);
     if (auto hit = eng::NavMesh::SamplePosition(p, maxDistance, mask)) return hit->position;
   }
-  // Chance failed this long only when the walkable part is a speck in a huge box (or absent): take the centre
-  // of a random walkable triangle instead of spinning forever.
+  // Chance failed this long only when the walkable part is a speck in a huge box (or absent): take a random
+  // point of a random walkable triangle instead of spinning forever.
   const eng::NavMeshTriangulation tri = eng::NavMesh::CalculateTriangulation();
   const int walkable = eng::NavMesh::GetAreaFromName("Walkable");
   std::vector<size_t> candidates;
@@ -94,11 +94,17 @@
     return eng::Vec3(0);
   }
   const size_t t = candidates[static_cast<size_t>(GameLogic::RandomRange(0, static_cast<int>(candidates.size())))];
-  // Each triangle owns three consecutive indices: triangle 2 uses entries 6, 7 and 8. The mean of
-  // its corners lies inside it.
-  return (tri.vertices[tri.indices[t * 3]] + tri.vertices[tri.indices[t * 3 + 1]] +
-          tri.vertices[tri.indices[t * 3 + 2]]) /
-         3.0f;
+  // Each triangle owns three consecutive indices: triangle 2 uses entries 6, 7 and 8.
+  const eng::Vec3 a = tri.vertices[tri.indices[t * 3]];
+  const eng::Vec3 ab = tri.vertices[tri.indices[t * 3 + 1]] - a, ac = tri.vertices[tri.indices[t * 3 + 2]] - a;
+  float u = GameLogic::RandomRange(0.0f, 1.0f), v = GameLogic::RandomRange(0.0f, 1.0f);
+  // The two edges span a parallelogram; its far half is folded back onto the triangle, which keeps the
+  // point uniform over it: 0.75 and 0.5 become 0.25 and 0.5.
+  if (u + v > 1.0f) {
+    u = 1.0f - u;
+    v = 1.0f - v;
+  }
+  return a + ab * u + ac * v;
 }
 
 eng::Vec3 AiTarn::GetRandomPosInRadius(eng::Vec3 origin, float dist) {
